Pausing a behaviour on a hidden animated actor has no lasting effect if hiding had already paused it: the next show starts it again. A pause requested while the actor is hidden should hold after the actor is shown, until someone resumes the behaviour.

ToggleVisible resumes every behaviour in m_hiddenPaused that is still paused when the actor becomes visible. That list holds what the last hide paused. PauseBehaviors and PauseBehavior skip a behaviour that is already paused, and they do not touch the list. A caller who asks for a pause while the actor is hidden therefore changes nothing, because the behaviour stays listed and the next show resumes it. The two reasons for being paused look the same to IsPaused, so the caller's request is lost.

The list is already the record of what a show may resume, so the simplest way to honour the request is to take the behaviour off it. PauseBehaviors covers the whole actor and can clear the list. PauseBehavior should drop just the one it finds, so that the others paused by the hide still go on at the next show. A separate flag for requested pauses would need a new member and would have to be kept in step with the list. Calling Pause again on a paused behaviour would not help, since the show would still find it listed.

Take behaviour 5, playing when the actor is hidden, followed by PauseBehavior(5) and a show. Today the IsPaused test skips the call, 5 is still in m_hiddenPaused, and the show resumes it. With the change, 5 leaves the list first, so it is still paused after the show and ResumeBehavior(5) starts it again. If 5 and 6 were both paused by the hide and only 5 is paused by request, the show resumes 6 alone.

The removal has to happen before the IsPaused test and regardless of its result, because the already paused case is the one that matters. It also covers a behaviour resumed by hand while hidden and then paused again, which can still be listed. An unknown id still does nothing, and with an empty list both calls pause as they do now. A test should pin down the single pause with a second behaviour that does resume, the pause of all behaviours, and a later explicit resume. The header's remark that showing resumes what hiding paused does not mention this exception, so it deserves a follow-up.

@@ -258,8 +258,11 @@
         b->Stop();
 }
 
+// A pause asked for here outlasts a hide: with the hide list emptied, the next show resumes none
+// of the behaviours, not even those the hide had paused already.
 void ZAnimatedActor::PauseBehaviors()
 {
+    m_hiddenPaused.clear();
     for (int i = 0; i < m_behaviors.GetSize(); ++i)
         if (!GetBehavior(i)->IsPaused())
             GetBehavior(i)->Pause();
@@ -268,7 +271,12 @@
 void ZAnimatedActor::PauseBehavior(LONG id)
 {
     ZBehavior* b = FindBehavior(id);
-    if (b && !b->IsPaused())
+    if (!b)
+        return;
+    // Dropped from the hide list even when it is paused already, since the hide may be what paused
+    // it and the next show would then resume it against this request.
+    m_hiddenPaused.erase(std::remove(m_hiddenPaused.begin(), m_hiddenPaused.end(), b), m_hiddenPaused.end());
+    if (!b->IsPaused())
         b->Pause();
 }
 
@@ -384,7 +392,8 @@
 {
     ZIForm::ToggleVisible();
     if (IsVisibleInTree()) {
-        // Only what the hide paused goes on: a behaviour stopped or paused before it stays so.
+        // Only what the hide paused goes on: a behaviour stopped or paused before it stays so, and
+        // one that PauseBehavior or PauseBehaviors was asked to pause since has left the list.
         for (ZBehavior* b : m_hiddenPaused)
             if (b->IsPaused())
                 b->Resume();
